A slip in the Windows-1252 table, such as a repeated code point or one that equals another byte, compiles without complaint today. Text containing the affected byte then silently comes back from Unicode as a different byte. The build should refuse a table whose entries cannot be converted to Unicode and back unchanged, so that such a mistake is caught before the program runs. Conversion results must stay as they are.

kHighControls is read in both directions. Its index plus 0x80 is the byte and its value is the code point, and UnicodeToCp1252 searches the same table for the way back. That only works if the entries have certain properties, and nothing enforces them at present. The table is a block of 32 hexadecimal literals, so a mistyped one is still a valid char32_t and compiles.

Two slips show the effect. With the present values, byte 0x92 is U+2019 and U+2019 goes back to 0x92. If the entry for 0x91 were also 0x2019, the search would stop at the first match, and a text containing 0x92 would come back with 0x91. If the last entry were 0x00F8 instead of 0x0178, byte 0x9F would become U+00F8. UnicodeToCp1252 answers that value in its first condition with 0xF8 and never reaches the table. Under the new lines, both tables stop the build at a static_assert, while the present table passes and gives the same results as before.

The table is already constexpr, so a constexpr function can walk it at compile time, with no cost when the program runs. The alternative is to leave this to tests. The fuzz target does check that narrowed text widens back to the same characters, but that order starts from Unicode. With the repeated 0x2019, U+2019 would go to 0x91 and back to U+2019, so that check would still hold. Asserting the full round trip through the public functions is not possible here, because they are declared in the header without constexpr. Checking the table's properties gives the same guarantee for its 32 bytes.

The check has to use the same notion of "equal to its own code point" as UnicodeToCp1252, otherwise the two could drift apart. I therefore move the condition into a small constexpr helper, IsOwnCodePoint, and call it from both places with unchanged bounds: below 0x80, or 0xA0 to 0xFF inclusive. U+0080 to U+009F stay outside it, so the undefined bytes such as 0x81 may still stand in the table as themselves. The check also refuses values above 0xFFFF, because AppendUtf8 relies on three bytes being enough, and surrogates, which have no valid UTF-8 form. The comment in UnicodeToCp1252 can then say why returning the first match is safe.

The assertion does not prove that each entry is the right character: swapping 0x2018 and 0x2019 would still be reversible. Expected values therefore remain a matter for the unit test, which compares Cp1252ToUnicode with a given character. No new runtime test is needed for the assertion itself, since compiling the file exercises it. A useful runtime companion would be to pin that each of the 256 bytes survives Cp1252ToUnicode followed by UnicodeToCp1252, and that U+0080 still gives -1.

@@ -17,6 +17,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The characters outside the table, whose byte has the same value.
+constexpr bool IsOwnCodePoint(char32_t ch)
+{
+    return ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF);
+}
+
+// Whether every byte of the table comes back unchanged from its code point.
+constexpr bool HighControlsRoundTrip()
+{
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        const char32_t ch = kHighControls[i];
+        // UnicodeToCp1252 would return the byte of the same value and never reach the entry.
+        if (IsOwnCodePoint(ch))
+            return false;
+        // AppendUtf8 writes three bytes at most, and surrogates have no valid UTF-8 form.
+        if (ch > 0xFFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+            return false;
+        // Of two equal entries, the search in UnicodeToCp1252 would find only the first.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHighControls[j] == ch)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HighControlsRoundTrip(), "kHighControls has an entry that does not convert back to its byte");
 
 // Three bytes are enough because the largest value passed in is the table's 0x2122; 0x20AC, for
 // example, becomes E2 82 AC.
@@ -76,10 +104,11 @@
 
 int UnicodeToCp1252(char32_t ch)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+    if (IsOwnCodePoint(ch))
         return static_cast<int>(ch);
     // The undefined bytes stand in the table as themselves, so U+0081 goes back to 0x81, whereas
-    // U+0080 matches no entry and gives -1.
+    // U+0080 matches no entry and gives -1. The first match is the only one, because the
+    // static_assert on the table rules out equal entries.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == ch)
             return static_cast<int>(0x80 + i);
